When a file is dragged over the details page, nothing on the page shows that it can be dropped there. The only hint is the drag cursor, so people cannot see which part of the window takes the file. Please highlight the details page while data holding a local file is over it. The highlight should cover the page area, follow it if the view is resized meanwhile, and go away when the drag leaves or the file is dropped, before the drop is acted on. Data without a local file should bring no highlight. Which drops are accepted and what they report must stay the same.

HandleDrag already makes the decision that matters here. For DragEnter and DragMove it asks DroppedFile for the first local file in the mime data, then calls acceptProposedAction when there is one and ignore when there is none. The answer goes back to the drag source and the platform, which may change the cursor. Nothing is drawn in the view, so the widget that will take the file looks the same as one that will not. The DragLeave case returns true and does nothing more.

What is needed is a visual state that starts with an accepted DragEnter and ends with DragLeave or Drop. All three events pass through HandleDrag, whether they reach the view itself or a watched child widget, because the function takes the receiving widget as its target parameter. That makes HandleDrag the natural place to switch the highlight. The highlight should belong to the view and not to target, so I pass this to the helpers and keep target for mapping the drop point only.

For the drawing I choose QRubberBand. It is a ready-made Qt widget for marking an area, it takes its look from the current style, and it needs no paint code here. The alternative is to inject a script or stylesheet into the page that outlines the body. That would make the highlight depend on the template's HTML, would run asynchronously, and would touch a page whose content belongs to the templates. A widget above the page avoids all of that.

The class declaration stays as it is, so there is no new member to hold the pointer. Instead, the frame is a direct child of the view with a fixed object name, and a small file-local function finds it with findChild and Qt::FindDirectChildrenOnly. It is created the first time a file is held over the page. A view that never sees a drag therefore gets no extra child, and the parent relationship takes care of deletion.

A widget that appears under the pointer in the middle of a drag could become the drag's target itself. The view would then get a DragLeave, the frame would hide, the page would get a DragEnter again, and the highlight would flicker. Qt::WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks for the child under the pointer. As far as I know QRubberBand sets that attribute for itself, but the behaviour depends on it so directly that I set it explicitly with a comment.

DragMove shares its case with DragEnter and arrives many times during one drag. Showing the frame must therefore be cheap and idempotent: if it is not hidden, the function returns at once. I test isHidden and not isVisible, because isVisible is also false while a parent window is not shown, and the early return would then never apply. When the frame does go from hidden to shown, it gets the view's rect and is raised, so that an engine child widget created after the frame does not cover it.

That early return means the geometry is set only when the frame appears. If the view is resized while the pointer rests over it, the frame would keep the old size. So event passes the event to TWebBrowser::event first, and on QEvent::Resize sets a shown frame to the new rect. The result of the base class is kept and returned unchanged. A hidden frame is left alone, since it is measured again the next time it is shown.

The Drop case needs some care about order. The drop handler receives a screen point, so it probably opens a menu or a dialog there, and that could run its own event loop. If the frame were hidden after the handler, it would stay on the page for all that time. I hide it as the first thing after the cast, which also covers the branch where the dropped data holds no local file and the event is ignored.

Take a view of 400 by 300 pixels and mime data with the single URL file:///tmp/cover.jpg. Under the present code, DragEnter accepts the proposed action and the view looks unchanged. With the new code it accepts the same action and a frame with the geometry (0, 0, 400, 300) appears. If the view then becomes 500 by 300, the frame becomes 500 wide. On Drop the frame is hidden first, and then the handler gets /tmp/cover.jpg and the same mapped point as today.

Now take mime data with only plain text, or only a web URL. DroppedFile returns an empty string, so DragEnter is ignored both before and after, and no frame is created. The ignoring branch also hides any frame, which matters if a frame is still there from an earlier drag whose end never reached the view. When no frame exists, the hide function finds nothing and does nothing.

One effect outside HandleDrag deserves a check. TWebBrowser watches its child widgets for mouse and key events, so it will probably install its filter on the frame as well. That should be harmless, because the frame is transparent for mouse events and nothing gives it the keyboard focus. It therefore adds nothing to what counts as the person's input.

Tests can send drag events directly to the view and look for a QRubberBand child. They should pin down that a local file brings the frame at the view's rect, that DragLeave hides it, that a resize during the drag is followed, and that text alone creates none. The most valuable check is a drop handler that records whether the frame is hidden at the moment it is called. Since a test view may not be shown, these checks should use isHidden too.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 TDetailsWebPage::TDetailsWebPage(QObject* parent)
     : QWebEnginePage(parent)
@@ -46,6 +47,44 @@
 // The page is the view's child: it goes with the view.
 TDetailsBrowser::~TDetailsBrowser() = default;
 
+namespace {
+
+// The frame that marks the page while a file that can be dropped is over it.
+// It is a child of the view, found by this name.
+const QString kDropFrameName = QStringLiteral("DetailsDropFrame");
+
+// Null until a file is first held over the page.
+QRubberBand* FindDropFrame(const QWidget* view)
+{
+    return view->findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QWidget* view)
+{
+    QRubberBand* frame = FindDropFrame(view);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, view);
+        frame->setObjectName(kDropFrameName);
+        // The drag must go on reaching the page below: a frame that took it
+        // would make the page see the drag leave, and flicker.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Every move of the drag comes here: only the first has work to do.
+    if (!frame->isHidden())
+        return;
+    frame->setGeometry(view->rect());
+    frame->raise();
+    frame->show();
+}
+
+void HideDropFrame(const QWidget* view)
+{
+    if (QRubberBand* frame = FindDropFrame(view))
+        frame->hide();
+}
+
+} // namespace
+
 QString TDetailsBrowser::DroppedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
@@ -62,16 +101,22 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!DroppedFile(drag->mimeData()).isEmpty())
+        if (!DroppedFile(drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
-        else
+            ShowDropFrame(this);
+        } else {
             drag->ignore();
+            HideDropFrame(this);
+        }
         return true;
     }
     case QEvent::DragLeave:
+        HideDropFrame(this);
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Before the handler runs: it may stay in a menu or dialog for long.
+        HideDropFrame(this);
         const QString file = DroppedFile(drop->mimeData());
         if (file.isEmpty()) {
             drop->ignore();
@@ -91,7 +136,14 @@
 {
     if (HandleDrag(event, this))
         return true;
-    return TWebBrowser::event(event);
+    const bool handled = TWebBrowser::event(event);
+    if (event->type() == QEvent::Resize) {
+        // A frame in sight keeps covering the whole page.
+        QRubberBand* frame = FindDropFrame(this);
+        if (frame && !frame->isHidden())
+            frame->setGeometry(rect());
+    }
+    return handled;
 }
 
 bool TDetailsBrowser::eventFilter(QObject* watched, QEvent* event)
